Make a settings screen cope with a malformed model and say what is wrong with it. Today, when two rows share an id, both are shown but only the last is ever refreshed. A section with an identity card that also carries rows makes the refresh work on rows that were never built, and its label can end up on another section. The view should show the first row with a given id, keep identity sections to their card, and follow a section that gains or loses its card. Ignored content should be reported in a warning naming the section, without repeating it on every refresh.

The view has two passes over the same model, and they disagree about what exists. `buildSection` decides which widgets are made and stores each row's parts in `m_rows` under the row id. `apply` then walks the model again and calls `updateRow(m_rows[r.id], r)` for each row it finds there, whether or not that row was built. With a well-formed model the two passes agree. With a malformed one, the mismatch goes unreported.

The first mismatch is a repeated row id. Suppose a section has two rows with the id "display.1", titled "Left" and "Right". At present both rows enter the panel, the second assignment to `m_rows["display.1"]` replaces the first, and `apply` updates the second row twice, ending with "Right". The first row stays on screen but no refresh reaches it. User changes are also keyed by row id, so the two rows could not be told apart anyway. I therefore build only the first row, and `apply` updates it from the first model alone. The result is a single "Left" row and one warning that names the id and the section.

Skipping the second row in `buildSection` alone is not enough. `apply` would still meet the second model, find the entry of the first row and write "Right" into it. This is why `apply` needs a local set of the ids it has already updated. I also considered keeping both rows and refreshing them by position, but `m_rows` holds one entry per id and `row` looks rows up by id, so that would mean changing the class for a model that is wrong in the first place.

The second mismatch is the identity section. `buildSection` returns as soon as it has made the card, so the section's label, callouts and rows are never built. `apply` still visits the rows, and `operator[]` inserts a default `RowParts` whose `row` pointer is null and passes it to `updateRow`, which probably dereferences it. In the new code an identity section refreshes its card and moves on, and ordinary rows go through `find`, so a missing id no longer creates an empty entry.

The label refresh has the same fault. It matches labels by position and counts each non-empty label in the model. Take an identity section labelled "About" followed by a section labelled "Updates". Only one `SectionLabel` exists, and the loop gives it "About", so the second section is shown under the wrong heading. With identity sections left out of the count, that label gets "Updates". The comment about positions has to mention this exception too.

The signature needs a small addition as well. It does not record whether a section has an identity card, so a section "x" without rows or callouts gives "x[]" both with and without one. If only that property changes, no rebuild happens and the old widgets remain. With the marker the two cases give "x#[]" and "x[]", and the switch causes a rebuild. The signature is a private string held by the view, so no caller depends on its text.

I put the warnings in `buildSection` and not in `apply`, because `apply` also runs for changes such as a slider drag and would repeat the same message each time. Building happens only when the signature differs, so each malformed structure is reported when it is built. `qWarning` suits this: the fault lies in the model's construction and the user cannot act on it, so a dialog or an exception would be worse than a screen that still works. One remaining effect is that a section whose rows all repeat earlier ids keeps an empty panel, which I accept because the warnings explain it.

Tests should apply a model with a repeated id and check that `row` returns the first row with the first title, also after a second `apply`. Another should apply an identity section that carries a row and a label, check that `row` gives null for that id, and check that the next section keeps its own label. A third should turn an identity section into an ordinary one with the same id. A well-formed model should give the same widgets as today and no warnings.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace hg {
 namespace {
@@ -134,7 +135,9 @@
     // control 2 give "H|general^[x:2+,]".
     std::string s = model.showsHeader ? "H|" : "-|";
     for (const SettingsSectionModel& section : model.sections) {
-        s += section.id + (section.calloutAbove ? "^" : "") + (section.calloutBelow ? "v" : "") + "[";
+        // "#" marks an identity section, which shows a card in place of its label, callouts and rows.
+        s += section.id + (section.identity ? "#" : "") + (section.calloutAbove ? "^" : "") +
+             (section.calloutBelow ? "v" : "") + "[";
         for (const SettingsRowModel& r : section.rows)
             s += r.id + ":" + std::to_string(static_cast<int>(r.control)) + (r.expanded ? "+" : "") +
                  (r.calloutBelow ? "!" : "") + (r.appIconName.empty() ? "" : "@" + r.appIconName) + ",";
@@ -154,19 +157,29 @@
     }
     if (m_header)
         m_header->setTexts(qs(model.title), qs(model.subtitle));
+    std::set<std::string> updated;
     for (const SettingsSectionModel& section : model.sections) {
-        for (const SettingsRowModel& r : section.rows)
-            updateRow(m_rows[r.id], r);
-        if (section.identity && m_identityCard)
-            static_cast<IdentityCard*>(m_identityCard)->setModel(*section.identity, scheme);
+        // An identity section has only its card; buildSection made no widgets for its rows.
+        if (section.identity) {
+            if (m_identityCard)
+                static_cast<IdentityCard*>(m_identityCard)->setModel(*section.identity, scheme);
+            continue;
+        }
+        for (const SettingsRowModel& r : section.rows) {
+            // Only the first row with an id was built, so a later one must not write into it.
+            // buildSection has already reported the repeated id.
+            const auto it = m_rows.find(r.id);
+            if (it != m_rows.end() && updated.insert(r.id).second)
+                updateRow(it->second, r);
+        }
     }
     // Section labels follow the language.
     int i = 0;
     const auto labels = findChildren<SectionLabel*>();
     // Labels are refreshed by position: the i-th SectionLabel found takes the i-th non-empty
-    // section label.
+    // section label, leaving out identity sections, whose label is never built.
     for (const SettingsSectionModel& section : model.sections)
-        if (!section.label.empty() && i < labels.size())
+        if (!section.identity && !section.label.empty() && i < labels.size())
             labels[i++]->setText(qs(section.label));
     // Runs last, so widgets made by a rebuild in this call also get the current scheme.
     applyScheme(scheme);
@@ -202,6 +215,9 @@
     layout->setSpacing(6);
     // An identity section shows only its card, so its label, callouts and rows are never built.
     if (section.identity) {
+        if (!section.label.empty() || section.calloutAbove || section.calloutBelow || !section.rows.empty())
+            qWarning("ScreenView: section \"%s\" has an identity card; its label, callouts and rows (%zu) are ignored",
+                     section.id.c_str(), section.rows.size());
         layout->addSpacing(24);
         auto* card = new IdentityCard(box);
         // Built with the scheme stored by the previous applyScheme; apply then passes the current
@@ -223,10 +239,15 @@
     // Only the first row of each panel is built with isFirst true.
     bool first = true;
     for (const SettingsRowModel& r : section.rows) {
+        // Updates and user changes are keyed by row id, so a second row with the same id could not
+        // be told apart from the first. Only the first one on the screen is built.
+        if (m_rows.contains(r.id)) {
+            qWarning("ScreenView: row id \"%s\" in section \"%s\" is already used on this screen; the row is ignored",
+                     r.id.c_str(), section.id.c_str());
+            continue;
+        }
         RowParts parts = buildRow(r, first);
         panel->rowsLayout()->addWidget(parts.row);
-        // A duplicate row id within a screen would overwrite the earlier entry, so updates would
-        // reach only the last row with that id.
         m_rows[r.id] = parts;
         first = false;
     }
